The journey for the cargo name cell types ships, each two UTF-16 units, until the next one no longer fits, and expects 49 units to be kept. That is the only length at the limit it tries, so a cell that held only 49 units would pass although 50 are promised. Please also cover a name whose last ship ends exactly on the 50th unit, a name of single-unit characters that runs past the limit, and a letter typed after a ship was refused, which should still take the free unit. The existing ship case must stay as strict as it is.

The cargo name case types "船舶 " followed by 25 ships and expects the start and 23 ships to be kept, first in the open editor and then in the sheet after Enter. Its comment gives the rule behind this: the cell holds 50 UTF-16 units, and a ship takes two. The start is 3 units and 23 ships are 46, so the kept name is 49 units long. The 24th ship would need the 50th unit and a 51st, so it stays out whole.

That is a good check against half a surrogate pair at the end of a name, but it is a weak check of the limit itself. If the cell held 49 units instead of 50, the same input would give the same 49 units, and the test would pass. A limit of 51 would let the 24th ship in and fail, so the limit is pinned from above but not from below. The comment promises 50 units, and no check makes the cell use the last of them.

The weakness comes from the parity of the input. With an odd start and two-unit characters, the kept length can never be 50. To reach the 50th unit I need either an even start, characters of one unit, or a single unit typed after the ship that did not fit. These are three different situations for the program, so each one deserves its own case.

The even start is the closest neighbour of the present case. Without the blank, "船舶" is 2 units, and 24 ships bring it to exactly 50. Typing 25 ships should therefore keep 24. Under a limit of 49 the cell would stop at 23 ships and 48 units, and the test would fail, which is the distinction missing today. It also guards against the opposite mistake: a cell that drops a trailing ship merely because the name is full would lose a ship that fits.

The case of single-unit characters covers the limit without surrogates. The word "船舶" repeated 26 times is 52 units, and the first 25 repetitions, 50 units, should remain. These characters take three bytes each in UTF-8 but one unit each in UTF-16, so this case also shows that the cell counts units and not bytes. I prefer it to 50 Latin letters for that reason: Latin letters would look the same under either way of counting.

The third case continues the existing one. After "船舶 " and 23 ships, one unit is still free. A 24th ship is refused, and then the user types "XY". The X should take the 50th unit and the Y should be refused. This is what separates refusing one character from closing the cell to all further input. I use capital letters so that the expectation does not depend on whether the cell changes case, which still has to be checked and is not the subject here.

All three expectations follow from the stated rule, so I expect them to hold with the program as it stands. The driver sends a character beyond U+FFFF as one key press, so a ship arrives at the cell whole and the program alone decides whether it fits. Each input is typed one character at a time, which means the refused ship in the third case really comes before the X.

I considered running the new inputs one after another in the same cell within one journey. That would rest on what typing into a filled cell does, whether it replaces the text or adds to it, and this has nothing to do with the limit. Using further cargo rows would rest on when a new row appears. A separate test for each input starts with a fresh sheet and an empty cell, and a failure names the situation that broke. The price is one more program start per case, which I accept.

With four tests doing the same steps, the steps belong in one place. A helper, `ExpectKeptCargoName`, clicks the cell, types the text, compares `FocusedText` with the expected text, presses Enter and waits for `CellText` to show the same. These are the checks the ship case makes now, in the same order, so moving them there loses nothing. A failed `ASSERT_TRUE` in a helper returns only from the helper, so I make the call the last statement of each script and nothing runs on after a failed click.

The cell, its limit and the ship text become shared names as well. Each test first asserts the length of its expected text against `kCargoNameUnits`: 49 for the existing case and 50 for the new ones. This keeps the arithmetic in the comments honest, because someone who changes a count of ships gets a failure about the length before the program is blamed. The existing case also gains this assertion and otherwise types and expects exactly what it does today.

What the tests should pin down is therefore both sides of the limit, in the editor and in the committed cell. I keep the sheet check beside the editor check because a value can be cut again when it is stored, and a name of exactly 50 units is the one most likely to reveal that. The opening comment of the file speaks only of the dialog, so I add a sentence about the cargo name cell. The dialog journey itself stays untouched, since its short names say nothing about the limit.

@@ -3,6 +3,8 @@
 // sheet puts into the port rotation; the cargo button of each of those port
 // lines opens "Loading / Discharging Cargo" with the cargo and the port at
 // the other end; OK and Escape close it and the sheet stays as it was.
+// And the cargo name cell at the end of its room: what it keeps of a name that
+// is too long, in characters of one UTF-16 unit and of two.
 
 #include "tmJourneyFixture.h"
 
@@ -14,6 +16,15 @@
 const TCell kRotterdamLine{"PortRotationView", "PortName", 1};
 const TCell kSingaporeLine{"PortRotationView", "PortName", 2};
 
+// The cargo name cell of the first cargo and the UTF-16 units it holds.
+const TCell kCargoName{"CargoView", "CargoName", 0};
+constexpr int kCargoNameUnits = 50;
+// 船舶: two characters of one unit each.
+const QString kShipWord = QString::fromUtf8("\xE8\x88\xB9\xE8\x88\xB6");
+
+// ACount ships (U+1F6A2), two units each.
+QString Ships(int ACount) { return QString::fromUtf8("\xF0\x9F\x9A\xA2").repeated(ACount); }
+
 // The rows of a table of the dialog, without the mark of the current row.
 QStringList TableRows(TDriver& d, const QString& AName) {
   QStringList rows = d.ViewRows(AName);
@@ -21,6 +32,18 @@
     if (row.startsWith(QStringLiteral("> "))) row.remove(0, 2);
   }
   return rows;
+}
+
+// Types ATyped into the empty cargo name cell, which keeps AKept of it. The last
+// step of a script: a cell that is not there ends only this function.
+void ExpectKeptCargoName(TDriver& d, const QString& ATyped, const QString& AKept) {
+  ASSERT_TRUE(d.ClickCell(kCargoName));
+  d.Type(ATyped);
+  // While the editor is open it shows what it kept.
+  EXPECT_EQ(d.FocusedText(), AKept);
+  d.Key(Qt::Key_Return);
+  EXPECT_TRUE(d.Eventually([&] { return d.CellText(kCargoName) == AKept; }))
+      << d.CellText(kCargoName).toStdString();
 }
 
 TEST_F(CargoPortsJourney, TheCargoButtonOfALoadingAndADischargingLineShowsTheCargo) {
@@ -78,6 +101,19 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
+// Characters of one unit each (three bytes in UTF-8): 52 typed, the first 50 kept.
+TEST_F(CargoPortsJourney, ACargoNameOfSingleUnitsStopsAtTheLimit) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    const QString kept = kShipWord.repeated(25);
+    ASSERT_EQ(kept.size(), kCargoNameUnits);
+    ExpectKeptCargoName(d, kShipWord.repeated(26), kept);
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 // The cargo name cell holds 50 UTF-16 units; a ship (U+1F6A2) takes two.
 // "船舶 " (3 units) and then ships as long as the user types: 23 ships make
 // 49 units, the 24th would need the 50th and a 51st, so the cell keeps 23 of
@@ -87,16 +123,38 @@
   Run([](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
-    const QString ship = QString::fromUtf8("\xF0\x9F\x9A\xA2");
-    const QString start = QString::fromUtf8("\xE8\x88\xB9\xE8\x88\xB6 ");  // 船舶 and a blank
-    const TCell name{"CargoView", "CargoName", 0};
-    ASSERT_TRUE(d.ClickCell(name));
-    d.Type(start + ship.repeated(25));
-    // While the editor is open it shows what it kept.
-    EXPECT_EQ(d.FocusedText(), start + ship.repeated(23));
-    d.Key(Qt::Key_Return);
-    EXPECT_TRUE(d.Eventually([&] { return d.CellText(name) == start + ship.repeated(23); }))
-        << d.CellText(name).toStdString();
+    const QString start = kShipWord + QStringLiteral(" ");
+    const QString kept = start + Ships(23);
+    ASSERT_EQ(kept.size(), kCargoNameUnits - 1);
+    ExpectKeptCargoName(d, start + Ships(25), kept);
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// Without the blank the 24th ship ends on the 50th unit: it stays, the 25th does not.
+TEST_F(CargoPortsJourney, ACargoNameOfShipsFillsTheCellToItsLastUnit) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    const QString kept = kShipWord + Ships(24);
+    ASSERT_EQ(kept.size(), kCargoNameUnits);
+    ExpectKeptCargoName(d, kShipWord + Ships(25), kept);
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// The 24th ship does not fit after the blank, but the unit it leaves free still
+// takes a letter; the letter after that finds the cell full.
+TEST_F(CargoPortsJourney, ALetterAfterARefusedShipTakesTheLastUnit) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    const QString start = kShipWord + QStringLiteral(" ");
+    const QString kept = start + Ships(23) + QStringLiteral("X");
+    ASSERT_EQ(kept.size(), kCargoNameUnits);
+    ExpectKeptCargoName(d, start + Ships(24) + QStringLiteral("XY"), kept);
   });
   EXPECT_FALSE(ProgramEnded());
 }
